The test that clips lines with a polygon shapefile and compares the result with GEOS only knows one region: a single square with one hole. The GEOS side has that square, its hole and both vertex counts fixed in it, so no other region can be compared. A shapefile with several polygons, which is an ordinary clip input, is therefore not covered here. Please cover a clip shapefile that holds two separate shapes, one of them with a hole, including lines that run through both. The existing case must keep its name, its lines and its checks.

The test APolygonShapefileClipsLikeGeos writes a shapefile with a single shape, made of kExteriorShp and kForatShp, and clips eight lines with it. It then compares the rows that are left with GEOS's intersection. Everything in it is tied to that one shape. The job steps, the ring count and the comparison all sit in the test body, and the reference side takes only the lines.

The reference side is RetallaGeosShp. It copies kExteriorShp into v, appends kForatShp, and passes the fixed counts {5, 5} to g.Poligon. Its own comment warns that these counts must agree with the sizes of the two constants. So the function cannot describe any other region, and a second case would need either a copy of it or a more general version.

The gap matters because a polygon shapefile usually holds more than one record. The declaration of ConstrueixRetallTessim says that the clip rings of a polygon shapefile are every ring of its shapes. With one shape, a reader that stopped after the first record would still give two rings and the right lines. Only a file with a second shape can tell the two behaviours apart.

A single line shows the difference. Take (-2, 5.2)-(22, 5.4), with the usual 10 x 10 square and its hole from 3 to 7, plus a second square from (14, 2) to (20, 8). The correct result has three stretches: x from 0 to 3, from 7 to 10 and from 14 to 20. The last one starts at y of about 5.3333 and ends at about 5.3833.

With the present RetallaGeosShp, the reference for that line holds only the first two stretches, because the second square is unknown to it. A correct clipping would then be reported as having a segment missing in GEOS, so the new case cannot simply reuse the function as it stands. Once the function receives the shapes, the reference holds all three stretches and the comparison means what it should.

I therefore make RetallaGeosShp take the same vector of FormaShp that EscriuShp writes to disk. For each shape it lays the parts end to end and counts each part's vertices as it goes, so there are no fixed counts left to keep in step. The resulting polygons go into one GEOS_MULTIPOLYGON collection. The variable keeps the name pol, so the intersection and the clean-up work on it as before, and freeing the collection frees its polygons too.

I considered calling the intersection once per polygon and joining the results. That would lose the noding between pieces, or need it to be done afterwards on a collection assembled by hand. A multipolygon keeps one intersection and one noding step, which is how the existing case already works. Its only condition is that the shapes must not overlap, and I state that in the comment above the function.

The other half is the job itself. Copying the setup, the two phases and the comparison into a second test would duplicate about thirty lines, and the two copies would drift apart. I turn the body into a shared function, ComprovaRetallShp, which receives the context, the folder, the shapes, the expected number of rings and the lines. The statements that run the job stay where they are and keep their assertions.

A derived fixture with a member function would also work, but the existing test would then have to move to another suite, and its full name would change. Anyone who selects it by name would lose it. With a free function both tests stay in TessimShp. The price is that Caixes, a protected member of the fixture, is out of reach, so I pass it as a std::function and the failure messages keep the recorded box texts. This needs the <functional> header.

EscriuVec is a protected member too, so each test writes its own lines file before calling the shared function. The text for it comes from a small function, TextLiniesShp, made of the loop that is already there. For the line (-2, 1.5)-(12, 1.5) in first place it still gives "1 2", then "-2.000000 1.500000" and "12.000000 1.500000", and the text still ends with "0 0". The comment that explains this format has to name the line explicitly, because the list of lines is no longer next to it.

The lines of the new case each have a purpose. The one at y = 1.5 crosses the first square but passes below the second, whose lowest y is 2. The three-vertex line has its middle vertex at (12, 6.5), between the squares, so it must leave one piece in each of them. The lines (11, 1)-(13, 9) and (5, 4)-(6, 4.5) must disappear, since the first lies between the squares and the second lies in the hole.

The line (17, -1)-(17.5, 9) runs through the second square from bottom to top and crosses the long line there, at x of about 17.32. Both sides must therefore have a node inside the second shape, not only cuts at its boundary. By my count, ten segments should remain in all: one from the first line, four from the long one, two from the three-vertex one, one from the short line inside the second square and two from this one. I keep every end and crossing well away from corners and from the ring edges, so that the tolerance of 4e-5 has nothing ambiguous to decide.

The ring count is worth checking on its own, because it is taken right after the reading phase. The existing case still expects 2, and the new one expects 3: two exteriors and one hole. If the second record were skipped, this would fail with a plain number before the segment lists are compared. The number is written in each test and is not derived from the shapes, so that the expectation can be read there.

The temporary folder check moves into the shared function with the rest, so the two-shape job must also leave the folder empty. One detail in the order changes: the lines file is now written before the temporary folder is set. That should not matter, since the file goes into the test's own folder, and the emptiness check still covers the whole job. The shapefile's table gets one record per shape, which is still 1 for the existing case and becomes 2 for the new one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -62,15 +63,24 @@
     return r;
 }
 
-std::vector<SegmentShp> RetallaGeosShp(const std::vector<LiniaShp> &linies)
+// The lines clipped by GEOS with the polygons of the shapes, as noded segments. The first part of a
+// shape is its exterior and the others are its holes; the shapes must not overlap each other.
+std::vector<SegmentShp> RetallaGeosShp(const std::vector<FormaShp> &formes, const std::vector<LiniaShp> &linies)
 {
     const geotest::Geos g;
-    std::vector<PUNT_2D> v = kExteriorShp;
-    v.insert(v.end(), kForatShp.begin(), kForatShp.end());
-    // Vertex counts of the two rings laid end to end in v, the outer one first; they must agree
-    // with the sizes of kExteriorShp and kForatShp.
-    const uint32_t n[2] = {5, 5};
-    GEOSGeometry *pol = g.Poligon(v.data(), n, 2);
+    std::vector<GEOSGeometry *> pols;
+    for (const FormaShp &f : formes) {
+        // The rings of the shape laid end to end, and the vertex count of each.
+        std::vector<PUNT_2D> v;
+        std::vector<uint32_t> n;
+        for (const LiniaShp &p : f.parts) {
+            v.insert(v.end(), p.begin(), p.end());
+            n.push_back(uint32_t(p.size()));
+        }
+        pols.push_back(g.Poligon(v.data(), n.data(), uint32_t(n.size())));
+    }
+    // Owns the polygons in pols, as col below owns its lines.
+    GEOSGeometry *pol = GEOSGeom_createCollection_r(g.h(), GEOS_MULTIPOLYGON, pols.data(), uint32_t(pols.size()));
     std::vector<GEOSGeometry *> gs;
     for (const LiniaShp &l : linies) gs.push_back(g.Linia(l.data(), uint32_t(l.size())));
     // The collection takes ownership of the lines in gs, so freeing col frees them too.
@@ -87,30 +97,31 @@
     return s;
 }
 
-} // namespace
+// The text of an ASCII vector file with the lines. Each is written as its number and vertex count, then
+// one vertex per row: (-2, 1.5)-(12, 1.5) in first place gives "1 2", "-2.000000 1.500000",
+// "12.000000 1.500000". The pair "0 0" closes the text.
+std::string TextLiniesShp(const std::vector<LiniaShp> &linies)
+{
+    std::string text;
+    for (size_t i = 0; i < linies.size(); i++) {
+        text += std::to_string(i + 1) + " " + std::to_string(linies[i].size()) + "\n";
+        for (const PUNT_2D &p : linies[i]) text += std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+    }
+    return text + "0 0\n";
+}
 
-// A polygon shapefile as clip input: its rings (the hole too) are the clip region, and the lines are clipped
-// like GEOS's intersection with its polygon; no temporary file is left.
-TEST_F(TessimShp, APolygonShapefileClipsLikeGeos)
+// Clips the lines, already written in dir/linies.vec, with a polygon shapefile of the shapes, and compares
+// the rows left with GEOS's. `anells` is the ring count expected of all the shapes together; c, dir and
+// Caixes are those of the fixture.
+void ComprovaRetallShp(CONTEXT_TESSIM &c, const std::string &dir, const std::vector<FormaShp> &formes, uint32_t anells,
+                       const std::vector<LiniaShp> &linies, const std::function<std::string()> &Caixes)
 {
     // A folder of its own, so that the emptiness check at the end sees only what the job leaves
     // there.
     const std::string temporal = dir + "/tmp";
     std::filesystem::create_directory(temporal);
     ASSERT_EQ(DefineixDirectoriTemporal(temporal.c_str()), 0);
-    EscriuShp(dir + "/retall", SHPT_POLYGON, {{{kExteriorShp, kForatShp}, {}}}, 1);
-    const std::vector<LiniaShp> linies = {
-        {{-2, 1.5}, {12, 1.5}}, {{-2, 5.2}, {12, 5.3}}, {{5, 5}, {6, 6}},         {{1, 1}, {2, 2.5}},
-        {{-5, -5}, {-1, 20}},   {{-1, 9}, {1, 11}},     {{5.5, -3}, {5.5, 5}},    {{8.5, 2}, {8.5, 8}, {1.5, 8.2}},
-    };
-    // Each line is written as its number and vertex count, then one vertex per row: the first
-    // gives "1 2", "-2.000000 1.500000", "12.000000 1.500000". The pair "0 0" closes the text.
-    std::string text;
-    for (size_t i = 0; i < linies.size(); i++) {
-        text += std::to_string(i + 1) + " " + std::to_string(linies[i].size()) + "\n";
-        for (const PUNT_2D &p : linies[i]) text += std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
-    }
-    EscriuVec(dir + "/linies", text + "0 0\n");
+    EscriuShp(dir + "/retall", SHPT_POLYGON, formes, int(formes.size()));
     c = CONTEXT_TESSIM{};
     c.Entrada = static_cast<ENTRADA_TESSIM *>(calloc(2, sizeof(ENTRADA_TESSIM)));
     c.NEntrades = 2;
@@ -124,8 +135,8 @@
     c.Tolerancies.Precisio = 1e-5f;
     c.Tolerancies.OpcionsTolerancies = TOLERANCIA_UNICA;
     ASSERT_EQ(LlegeixEntradesTessim(&c, 0), 0) << Caixes();
-    // The single shape gives two rings, its exterior and its hole.
-    EXPECT_EQ(c.NAnellsRetall, 2u);
+    // Each part of each shape gives one ring, exterior or hole.
+    EXPECT_EQ(c.NAnellsRetall, anells);
     c.Opcions |= TESSIM_CONSERVA_RETALL | TESSIM_SENSE_ESCRIPTURA;
     ASSERT_EQ(CalculaInterseccionsTessim(&c), 0) << Caixes();
     std::vector<SegmentShp> s;
@@ -137,7 +148,8 @@
     // Four times the job's precision of 1e-5, since snapping may shift nodes slightly from GEOS's
     // exact ones.
     const double tol = 4e-5;
-    const std::vector<SegmentShp> g = NormalitzaSegmentsShp(RetallaGeosShp(linies), tol), t = NormalitzaSegmentsShp(s, tol);
+    const std::vector<SegmentShp> g = NormalitzaSegmentsShp(RetallaGeosShp(formes, linies), tol);
+    const std::vector<SegmentShp> t = NormalitzaSegmentsShp(s, tol);
     // The first call finds pieces the clipping lost, the second pieces it should have removed,
     // such as a stretch inside the hole.
     EXPECT_EQ(FaltenSegmentsShp(g, t, tol, "the clipped rows") + FaltenSegmentsShp(t, g, tol, "GEOS"), "");
@@ -145,4 +157,34 @@
     AlliberaDirectoriTemporal();
 }
 
+} // namespace
+
+// A polygon shapefile as clip input: its rings (the hole too) are the clip region, and the lines are clipped
+// like GEOS's intersection with its polygon; no temporary file is left.
+TEST_F(TessimShp, APolygonShapefileClipsLikeGeos)
+{
+    const std::vector<LiniaShp> linies = {
+        {{-2, 1.5}, {12, 1.5}}, {{-2, 5.2}, {12, 5.3}}, {{5, 5}, {6, 6}},         {{1, 1}, {2, 2.5}},
+        {{-5, -5}, {-1, 20}},   {{-1, 9}, {1, 11}},     {{5.5, -3}, {5.5, 5}},    {{8.5, 2}, {8.5, 8}, {1.5, 8.2}},
+    };
+    EscriuVec(dir + "/linies", TextLiniesShp(linies));
+    ComprovaRetallShp(c, dir, {{{kExteriorShp, kForatShp}, {}}}, 2, linies, [this] { return Caixes(); });
+}
+
+// Two shapes apart from each other, the first with a hole: the clip region is both of them, so a line through
+// the two keeps a piece in each and loses what lies between them.
+TEST_F(TessimShp, APolygonShapefileOfTwoShapesClipsLikeGeos)
+{
+    // Clockwise, as the format has outer rings.
+    const LiniaShp segon = {{14, 2}, {14, 8}, {20, 8}, {20, 2}, {14, 2}};
+    // The fourth line lies between the shapes and the last in the hole: nothing of them stays. The
+    // second and the sixth cross inside the second shape.
+    const std::vector<LiniaShp> linies = {
+        {{-2, 1.5}, {22, 1.5}}, {{-2, 5.2}, {22, 5.4}}, {{8.5, 7}, {12, 6.5}, {15.5, 7}}, {{11, 1}, {13, 9}},
+        {{15, 3}, {16, 4.5}},   {{17, -1}, {17.5, 9}},  {{5, 4}, {6, 4.5}},
+    };
+    EscriuVec(dir + "/linies", TextLiniesShp(linies));
+    ComprovaRetallShp(c, dir, {{{kExteriorShp, kForatShp}, {}}, {{segon}, {}}}, 3, linies, [this] { return Caixes(); });
+}
+
 } // namespace tessim_shp_prova
